The sample script tests check what the guard, the map script and the trigger have done at the end, but hardly when they did it. A guard timer that runs out far too early still passes, and so does a map script that writes 2 outright. An explosion request already pending before the trigger runs also satisfies the trigger's check. Please have these tests also confirm the state before each script acts, and show that the guard stays put once its timer is taken away. Keep every present check.

The guard test runs the map-enter procedure, checks that a script timer is queued, then moves the clock on by 50 ticks in one step and processes the queue. After that it looks at the guard's hex, at the crate and at the number of texts. Its comment says the timer fires after five game seconds, but the checks only prove that it fires at some point within those 50 ticks.

Suppose the clock reads 302400 and the guard's script asks for a delay of 10 ticks instead of 50. Under the present lines the clock jumps to 302450, the event is due, the crate appears, the guard steps on and the test passes. With the new lines the clock first stops at 302449. The early event has already fired there, so the checks on the guard's hex, the missing crate and the single text fail. With the right delay nothing is due at 302449, and the event fires at 302450 as it does today.

The same state has to be confirmed three times: right after the greeting, one tick short of the delay, and in a case where the timer is gone. I put it in a fixture helper, `expect_guard_waiting`, which checks the guard's tile, the absence of a crate and the text count of 1. A failure inside a helper reports the helper's own line, so the helper takes a short phrase and passes it to `SCOPED_TRACE`. The failure message then says which moment went wrong.

The crate search is a loop written inline in the guard test. It would otherwise be needed both for the negative checks and for the final positive one, so it moves into `crate_at`, with the same walk over the objects on elevation 0 and the same comparison with `sample::kSampleCrate`. I keep it a yes or no answer rather than a count, because the present test only claims that a crate is there, and I see no reason to assert more about the script than that.

The delay itself becomes `kGuardDelay`, five times `kGameTimeTicksPerSecond`. That constant is 10 in the game time header, so the value is still 50. The moment at which the event is due is computed once, before the clock moves. Adding the delay to `game_time_ticks()` a second time, after the stop one tick short, would land 49 ticks late and weaken the final step.

The new guard case removes the queued script timer with `queue_remove_object_type`, which is documented to release every event of that object and type. It then moves the clock by the full delay, processes the queue and expects the guard still to be waiting. This separates two explanations that the present test cannot tell apart: the timer causing the change, or something else that happens while the queue is processed. I considered destroying the guard instead, but then there would be no guard left to look at, and the result would depend on object clean-up rather than on the script.

For the map script, the present lines run the enter procedure twice and only then read map variable 0. A script that stored the constant 2 would pass. Reading the variable before the first run, between the two runs and after the second gives 0, 1 and 2, which only a count fits. These stay `EXPECT` checks rather than `ASSERT`, because the test sets `map_script_id` back to -1 at its end and an early return would skip that.

For the trigger, the present check only asks whether the explosion bit is set after the spatial procedure has run. A bit that was set beforehand would satisfy it even if the script requested nothing. I clear the requests at the start and check, just before the procedure runs, that the bit is 0 and that there are no texts. Because the marker, the script record and the call to `scr_set_objs` come between the clearing and that check, it also shows that the setup alone does not set the trigger off. The text count of 0 fits the present expectation of exactly 1 afterwards.

I leave the explosion's tile and damage alone: they depend on the trigger script's own text, and a guessed value would be a poor thing to pin down. The rest is the comment at the top of the file, which should now say that the scripts act at their own moment. Only test code changes, so the game and its sample scripts behave as before.

@@ -1,6 +1,6 @@
 // The sample game scripts act on the world through the built-ins: the
 // guard's greeting and timer, the map's visit count and the trigger's
-// words and request.
+// words and request, each at its own moment and not before it.
 #include "game/intextra_internal.h"
 #include "intextra_fixture.h"
 #include "tools/sample/game_scripts.h"
@@ -22,6 +22,26 @@
     if (owner != nullptr) owner->sid = sid;
     return sid;
   }
+
+  // The delay of the guard's timer: five game seconds.
+  static constexpr GameTime kGuardDelay = 5 * kGameTimeTicksPerSecond;
+
+  // Whether a sample crate lies on the hex.
+  static bool crate_at(int tile) {
+    bool crate = false;
+    for (Object* o = obj_find_first_at_tile(0, tile); o != nullptr; o = obj_find_next_at_tile()) {
+      if (o->pid == sample::kSampleCrate) crate = true;
+    }
+    return crate;
+  }
+
+  // The guard has greeted, and nothing that its timer changes has happened.
+  void expect_guard_waiting(int tile, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(critter_->tile, tile);
+    EXPECT_FALSE(crate_at(tile));
+    EXPECT_EQ(text_object_count(), 1);
+  }
 };
 
 TEST_F(SampleScripts, TheGuardGreetsAndItsTimerChangesTheMap) {
@@ -30,33 +50,54 @@
   ASSERT_EQ(exec_script_proc(guard, kScriptProcMapEnter), 0) << debug_.text();
   EXPECT_EQ(text_object_count(), 1) << debug_.text();
   EXPECT_EQ(queue_find(critter_, kQueueScriptTimer), 1);
+  expect_guard_waiting(start_tile, "after the greeting");
+
+  // One tick short of the delay the timer still waits.
+  const GameTime due = game_time_ticks() + kGuardDelay;
+  game_time_set(due - 1);
+  queue_process();
+  EXPECT_EQ(queue_find(critter_, kQueueScriptTimer), 1);
+  expect_guard_waiting(start_tile, "one tick before the timer is due");
 
   // Five game seconds on, the timer fires: a crate where the guard stood,
   // the guard one hex on, and a second text.
-  game_time_set(game_time_ticks() + 50);
+  game_time_set(due);
   queue_process();
   EXPECT_EQ(critter_->tile, tile_in_direction(start_tile, 1, 1));
-  bool crate = false;
-  for (Object* o = obj_find_first_at_tile(0, start_tile); o != nullptr;
-       o = obj_find_next_at_tile()) {
-    if (o->pid == sample::kSampleCrate) crate = true;
-  }
-  EXPECT_TRUE(crate);
+  EXPECT_TRUE(crate_at(start_tile));
   EXPECT_EQ(text_object_count(), 2);
+}
+
+TEST_F(SampleScripts, TheGuardWithoutItsTimerStaysWhereItStands) {
+  const int guard = make_script(kScriptCritter, "vlguard", critter_);
+  const int start_tile = critter_->tile;
+  ASSERT_EQ(exec_script_proc(guard, kScriptProcMapEnter), 0) << debug_.text();
+  ASSERT_EQ(queue_find(critter_, kQueueScriptTimer), 1);
+  queue_remove_object_type(critter_, kQueueScriptTimer);
+  EXPECT_EQ(queue_find(critter_, kQueueScriptTimer), 0);
+  game_time_set(game_time_ticks() + kGuardDelay);
+  queue_process();
+  expect_guard_waiting(start_tile, "with the timer removed");
 }
 
 TEST_F(SampleScripts, TheMapCountsItsVisitsInAMapVariable) {
   map_script_id = make_script(kScriptSystem, "vlmap", nullptr);
+  EXPECT_EQ(map_get_global_var(0), 0);
   exec_script_proc(map_script_id, kScriptProcMapEnter);
+  EXPECT_EQ(map_get_global_var(0), 1);
   exec_script_proc(map_script_id, kScriptProcMapEnter);
   EXPECT_EQ(map_get_global_var(0), 2);
   map_script_id = -1;
 }
 
 TEST_F(SampleScripts, TheTriggerSpeaksToItsWalkerAndRequestsAnExplosion) {
+  scripts_clear_requests();
   Object* marker = put(sample::kSampleMarker, kMiddle + 60);
   const int trigger = make_script(kScriptCritter, "vltrig", marker);
   ASSERT_EQ(scr_set_objs(trigger, obj_dude, nullptr), 0);
+  // The trigger is silent until its procedure runs.
+  EXPECT_EQ(text_object_count(), 0);
+  EXPECT_EQ(scripts_requests() & kRequestExplosion, 0);
   exec_script_proc(trigger, kScriptProcSpatial);
   EXPECT_EQ(text_object_count(), 1) << debug_.text();
   EXPECT_NE(debug_.text().find("Something clicks underfoot.\n"), std::string::npos);
